The table of bodies checks how ParseFields splits a body that stays with the caller, but not whose bytes the resulting fields lie in. Please have the table rows also confirm that fields from such a body survive the caller overwriting it, and that a body handed over gives the same results without being copied. Large answers depend on that second form to save memory.

The opening comment says that the table rows run through one parameterized test. That test ends by comparing the caller's body with c.body, so it covers the form of ParseFields that leaves the body with the caller. The header promises more than this. For a body passed by const reference, the record keeps a copy. For a body passed as an rvalue, the record keeps the body itself. FieldList hands out string_views into the bytes it holds, so which buffer those views point into is part of the contract, and the table rows do not check it.

Take the row with the body "|a|b|". The present final check confirms that the caller still holds "|a|b|". It would pass just as well if the fields were views into the caller's own buffer, because that buffer is still alive and unchanged at that point. With the new check, the caller's five bytes become "#####" after the split, and the fields must still equal "a" and "b", with BodyLength() at 5. A view into the caller's buffer would then read "#" and fail.

For the rvalue form I want two things: the same fields, count and error as the row expects, and proof that no copy was made. Equal texts cannot show the second, so I compare addresses. I take the buffer's address before the move, since body.data is empty afterwards. In a framed body the first field starts right after the opening bar, so for "|a|b|" it must lie at bytes + 1. The unframed body "a|b|" comes back whole with error 1, so its single field must lie at bytes itself. The row's expected error therefore already tells which offset applies, and FieldsCase needs no new member. I cast both sides to const void*, because the check is about addresses and not texts, and two different buffers with equal text must fail it.

Some rows need care. The body "|" gives no fields, so the address check has to be skipped there, while the comparison of the fields still runs. An empty body makes the overwrite a memset of zero bytes on a valid buffer, which is harmless. Rows with a zero byte inside are useful for BodyLength(), because it must count the whole body and not stop where a field's text ends: the "|ab\0cd|ef|" row has to give 10.

I could write one or two standalone tests with a fixed body instead, but the rows already hold the framed, unframed and zero-byte bodies, so reusing them covers more with less code. I keep the two forms in separate tests, so that a failure names the one that broke. std::move calls for the utility header, and the opening comment has to change, because one parameterized test becomes three. ParseFields itself stays as it is; these checks only pin down what its header already states.

@@ -1,9 +1,9 @@
 /*
  * Checks how ParseFields splits a body at its bars and how AnswerFootprint adds up what a split
- * answer costs. Body turns a string into the VFile that both take. The table rows run through one
- * parameterized test, while separate tests cover a VFile as constructed and a body of 100,000
- * fields. In the expected results, a body without a bar at both ends comes back as a single field
- * with error 1.
+ * answer costs. Body turns a string into the VFile that both take. The table rows run through three
+ * parameterized tests: how a body splits, that a lent body is copied, and that a body handed over
+ * is kept itself. Separate tests cover a VFile as constructed and a body of 100,000 fields. In the
+ * expected results, a body without a bar at both ends comes back as a single field with error 1.
  */
 #include "web/FormatedRequest.h"
 
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,6 +56,36 @@
     EXPECT_EQ(request.error, c.error);
     // The body stays with the caller, unchanged.
     EXPECT_EQ(std::string(body.data.get(), static_cast<std::size_t>(body.length)), c.body);
+}
+
+TEST_P(ParseFieldsTable, CopiesALentBody)
+{
+    const FieldsCase& c = GetParam();
+    VFile body = Body(c.body);
+    const FormatedRequest request = ParseFields(body);
+    // Fields that still lay in the caller's buffer would now read as '#'.
+    std::memset(body.data.get(), '#', c.body.size());
+    EXPECT_EQ(request.fields, c.fields);
+    EXPECT_EQ(request.fields.BodyLength(), c.body.size());
+}
+
+TEST_P(ParseFieldsTable, KeepsABodyHandedOver)
+{
+    const FieldsCase& c = GetParam();
+    VFile body = Body(c.body);
+    const char* const bytes = body.data.get();
+    const FormatedRequest request = ParseFields(std::move(body));
+    EXPECT_EQ(request.fields, c.fields);
+    EXPECT_EQ(request.count, c.fields.size());
+    EXPECT_EQ(request.error, c.error);
+    EXPECT_EQ(request.fields.BodyLength(), c.body.size());
+    // The first field starts after the opening bar, or at the first byte of an unframed body. As
+    // void pointers, a failure prints the addresses and not the texts.
+    if (!request.fields.empty())
+    {
+        EXPECT_EQ(static_cast<const void*>(request.fields[0].data()),
+                  static_cast<const void*>(bytes + (c.error == 0 ? 1 : 0)));
+    }
 }
 
 // Bodies that hold a zero byte give their size explicitly, since a plain literal would end at that
